buildMenus puts a submenu into a menu only if the submenu's layout stands earlier in the menu table. If a layout is listed after the menu that names it, the submenu is left out and nothing tells the author why. The position of a layout in the table should not decide this: buildMenus should place every submenu that has a layout. A menu must not end up inside itself, directly or through other menus, when built or refilled; the entry that would close such a loop is left out. Menu bar order and filling order stay as they are. The maker may run for all layouts before any place is filled.

buildMenus handles one layout per loop pass. It makes the menu, inserts it into the menus hash, fills it through fillMenu and adds it to the bar if inMenuBar is set. While a menu is being filled, the hash therefore holds only that menu and those of earlier layouts. The comment in the loop says so itself: a submenu's layout must come before the menu that contains it, otherwise the lookup finds nothing.

The failure is silent, because the lambda in fillMenu calls addMenu only when submenus.value(id) returns a menu. The submenu's widget is still made, filled and returned in the hash, but no menu leads to it. Someone who appends a layout at the end of the table and names it in an earlier menu gets a missing entry and no hint that the order is the cause.

The cause is that making and filling share one loop. Filling needs the menus of other layouts, while making needs only the layout and the parent. If every menu exists before the first one is filled, the lookup no longer depends on the table order. addMenu is content with an empty QMenu, since it inserts that menu's menuAction, and whatever is filled into the submenu later appears under the same entry.

I considered building submenus on demand, with fillMenu recursing into a layout that has no menu yet. That would change the order in which the place filler and the maker run, and the recursion would need its own record of which layouts are in progress. Sorting the layouts first has a similar cost and would also need the original order for the menu bar. Two plain passes in table order are simpler, and the filler still sees its places in the same sequence.

Removing the order rule exposes a second problem. Today two layouts that name each other cannot form a loop, because the first one filled does not find the second. With all menus known up front, both lookups succeed and each menu would hold the other. Qt does not forbid that, but code that walks through nested menus, probably including Qt's own shortcut matching, may then recurse without end. The loop has to be cut explicitly.

One loop is possible even now. The menu is inserted into the hash before fillMenu runs, so a layout that names its own id finds itself and is added to itself. The same check should cover this case, so holdsMenu answers true when outer and inner are the same menu.

I put the check into fillMenu rather than buildMenus, because the window also calls fillMenu on its own to refill the user script menu. holdsMenu inspects the actual widgets: it goes through the actions of a menu and follows each action's menu(). Submenus that a place filler has added are therefore found as well, which a check on the layout table would miss. The recursion ends as long as the existing menus contain no loop, and fillMenu no longer adds a submenu that would create one.

Take a table with "editMenu" first, naming the submenu "convertMenu", and the layout of "convertMenu" second. Under the present lines, the hash holds only "editMenu" when that menu is filled, so submenus.value("convertMenu") is null and the entry is dropped. Under the new lines, both menus are in the hash before any filling. holdsMenu finds that the still empty "convertMenu" does not hold "editMenu", so it is added, and its contents arrive in the next step.

Now let "convertMenu" name "editMenu" as well. The present code skips the first entry and puts "editMenu" into "convertMenu". The new code puts "convertMenu" into "editMenu" first. When it then fills "convertMenu", holdsMenu sees that "editMenu" already leads there, and the second entry is left out. So the layout that is filled first keeps its submenu. This is a different result for a faulty table, but it is predictable and contains no loop.

The two passes need each layout paired with its own menu. Reading the menu back from the hash by id would be shorter, but if two layouts shared an id, the later menu would be filled twice and the earlier one would stay empty. LayoutMenu keeps the pair together, so each menu is filled from its own layout, and the returned hash still holds the last menu for a repeated id. The struct stores a pointer to the layout, which is safe because menuLayouts() returns a reference to the table and not a temporary.

What a caller can notice is when the maker runs. Today make and fill alternate from layout to layout; afterwards all make calls come before the first fill call. A maker gets only the layout and the parent, so it probably does not depend on places having been filled, but the maker in the window's menu code should still be checked for that. A filler only gains from this, since every special menu exists when it is first called.

For a table that already lists submenus first, the outcome is the same as before. The menu layout header describes that order, and it remains a valid way to write the table. Menus are still made with the same parent, filled in table order and added to the bar in table order, and a null result from the maker still gives a plain QMenu with the layout's title.

Since buildMenus reads the fixed table, a test can pin the loop check most directly through fillMenu with its own MenuLayout values. It can fill one menu with a second as its submenu, then fill the second with a layout that names the first, and expect no such entry. A layout that names its own id should give an empty menu. For buildMenus, a test can record the calls and check that the last make call precedes the first fill call, and that each Submenu item in menuLayouts() whose id has a layout appears in its menu.

@@ -4,14 +4,20 @@
  * reads it back. The fill functions look actions up by id in the hash the caller passes, so a
  * layout id without an action is passed over silently. fillItems holds the loop that menus and
  * tool bars share; its two callers differ in how they treat submenus.
+ *
+ * buildMenus works in two passes: it first makes the menus of all layouts and then fills them, so
+ * a layout may name a submenu that stands anywhere in the table. fillMenu leaves out a submenu
+ * that would put a menu inside itself.
  */
 #include "app/actionbuilder.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QToolBar>
+#include <QVector>
 
 namespace Commands {
 
@@ -48,6 +54,21 @@
 
 namespace {
 
+// Whether inner is outer itself or stands somewhere below it. This asks the widgets and not the
+// layouts, so a submenu that a place filler added counts too.
+bool holdsMenu(const QMenu* outer, const QMenu* inner)
+{
+    if (outer == inner)
+        return true;
+    const QList<QAction*> entries = outer->actions();
+    for (const QAction* entry : entries) {
+        const QMenu* sub = entry->menu();
+        if (sub && holdsMenu(sub, inner))
+            return true;
+    }
+    return false;
+}
+
 // Empties a menu or tool bar and fills it with the items.
 template <typename Container, typename AddSubmenu>
 void fillItems(Container* container, const QVector<LayoutItem>& items, const QHash<QString, QAction*>& actions,
@@ -74,13 +95,37 @@
     }
 }
 
+// A layout of the table and the menu made for it.
+struct LayoutMenu {
+    const MenuLayout* layout;
+    QMenu* menu;
+};
+
+// Makes the menu of every layout, in table order, without filling it.
+QVector<LayoutMenu> makeMenus(QWidget* parent, const MenuMaker& make)
+{
+    const QVector<MenuLayout>& layouts = menuLayouts();
+    QVector<LayoutMenu> made;
+    made.reserve(layouts.size());
+    for (const MenuLayout& layout : layouts) {
+        QMenu* menu = make ? make(layout, parent) : nullptr;
+        if (!menu)
+            menu = new QMenu(layout.title, parent);
+        made.append(LayoutMenu{&layout, menu});
+    }
+    return made;
+}
+
 }  // namespace
 
 void fillMenu(QMenu* menu, const MenuLayout& layout, const QHash<QString, QAction*>& actions,
     const QHash<QString, QMenu*>& submenus, const PlaceFiller& fill)
 {
     fillItems(menu, layout.items, actions, fill, [&](const QString& id) {
-        if (QMenu* sub = submenus.value(id))
+        QMenu* sub = submenus.value(id);
+        // When layouts name each other in a circle, the menu filled first keeps its submenu and
+        // the entry that would close the circle is left out.
+        if (sub && !holdsMenu(sub, menu))
             menu->addMenu(sub);
     });
 }
@@ -88,18 +133,16 @@
 QHash<QString, QMenu*> buildMenus(QMenuBar* bar, QWidget* parent, const QHash<QString, QAction*>& actions,
     const PlaceFiller& fill, const MenuMaker& make)
 {
+    const QVector<LayoutMenu> made = makeMenus(parent, make);
     QHash<QString, QMenu*> menus;
-    for (const MenuLayout& layout : menuLayouts()) {
-        QMenu* menu = make ? make(layout, parent) : nullptr;
-        if (!menu)
-            menu = new QMenu(layout.title, parent);
-        menus.insert(layout.id, menu);
-        // menus holds just the layouts handled so far, so a submenu's layout must come before the
-        // menu that contains it; otherwise the lookup in fillMenu finds nothing and the submenu is
-        // left out.
-        fillMenu(menu, layout, actions, menus, fill);
-        if (layout.inMenuBar && bar)
-            bar->addMenu(menu);
+    for (const LayoutMenu& entry : made)
+        menus.insert(entry.layout->id, entry.menu);
+    // menus is complete before the first menu is filled, so fillMenu finds a submenu wherever its
+    // layout stands. A submenu may still be empty when it is added; its own turn fills it.
+    for (const LayoutMenu& entry : made) {
+        fillMenu(entry.menu, *entry.layout, actions, menus, fill);
+        if (entry.layout->inMenuBar && bar)
+            bar->addMenu(entry.menu);
     }
     return menus;
 }
